The tests of the 2D customization dialog look closely at what OK writes, but they do not check that Cancel discards a changed display order, drawing optimization, toolbar, tooltips or mouse function. A Cancel that stored one of these choices, or that put the defaults back, would pass unnoticed. Please cover Cancel for these settings, both from the defaults and after an earlier OK has stored other values. A reopened dialog should also show the stored settings, not the discarded choices. When a check fails, its message should make clear which setting changed. The existing checks stay as they are.

The dialog has two ways out, and the tests are uneven about them. In the places I am looking at, the display order, the keep interval, the toolbar, the tooltips and the mouse function are each changed and then confirmed with OK. The opposite promise, that Cancel leaves these settings alone, is just as much part of the dialog's contract, and here it goes unchecked.

The display order shows the gap well. The loop clicks a button, confirms, and compares `display_order` with `c.order`. Suppose the procedure wrote the order on the click itself instead of on OK. The comparison would still succeed, because the order is the expected one either way. Only leaving the dialog without confirming can tell the two behaviours apart.

The toolbar test has the same blind spot in its middle. After the first OK the tooltips are off, the mouse mode is 1 and `mouse_select` is the checked button. The test then sets a selection and goes straight on to a second dialog. That middle state is valuable, because it differs from the defaults in `GraphView`, where `tooltips_on` is 1 and `mouse_mode` is 0. A Cancel that wrongly restored the defaults would look correct in a test that starts from the defaults, but not in one that starts here.

So I want two kinds of checks. One new test starts from the fixture's settings, changes every one of these controls in a single dialog and cancels. The others go into the existing tests at the points where OK has just stored something, and they cancel a change in the opposite direction. Neither kind replaces the other: the first catches leaks between controls, and the second catches a Cancel that goes back to the wrong values.

Comparing about ten values by hand in several places would be long, and a later reader could easily forget one. I prefer one helper, `settings_text`, which writes the settings as text, one subject a line. A plain struct with a field-by-field comparison would also work, but it needs the list of fields three times: in the declaration, in the filling and in the checks. With text, a single `EXPECT_EQ` compares everything, and the line that differs names the setting, so the failure message stays useful.

Text has one weakness, which is rounding. The default stream precision of six digits could hide a small shift of `y_min` or `y_max`. I set the precision to 17, which is enough for two different doubles to give different text. The byte-sized fields `toolbar_shown`, `mouse_mode` and `tooltips_on` are `std::uint8_t` and would be streamed as characters, so I convert them to `int` first.

The helper also records `toolbar_visible` and the checked state of the `mouse_select` button. These belong to the main window and not to the view, and they can drift from the view's fields if one side is updated without the other. Since I only compare before with after, I need no assumption about how the fixture leaves the toolbar buttons.

The keep flags stay out of the text. There is one flag for each point of the function, so thousands of digits would bury the readable part of a failure. `keep_flags` already returns them as a vector, and I compare that separately in the two tests where the optimize box is changed. The keep interval itself is one number and does go into the text.

For the test from the default settings I use the function 200*x-1000 over 0 to 10. Its values run from -1000 to 1000, a height of 2000 over a width of 10, which gives 200. `ratio_limit` therefore ends at `kMaxRatioLimit`, which is 20, and a step of 2 from the ratio 10 is possible. The derivative is 200 everywhere, which lies inside the function's own values, so adding it should not move the fitted range. I add it because the order buttons need two curves before a click means anything.

The ratio is the one control in that test that reaches the view while the dialog is still open. I use this to keep the test honest: after the step, `settings_text` has to differ from the text taken before, since its first line now reads ratio 12 instead of ratio 10. This shows that the helper notices a change. After Cancel the text must be equal again, with the ratio back at 10 and the y range at its old values.

Afterwards I open the dialog once more. The stored values could be right while the dialog remembers the discarded choices in some static state of its own, and the next OK would then apply them. The second opening expects the position 10, the derivative at place 1 and the function at place 2, the optimize, toolbar and tooltips boxes checked, and Move Screen selected. It also leaves with Cancel, so that it writes nothing itself.

In the order loop, the first case stores "fd". The cancelled dialog then clicks the derivative, its function place becomes 2, and after Cancel the order must still be "fd". If the click were written at once, the order would be "df" and the check would fail, whereas today the loop would simply go on to its next case. The second case does the mirror image with "df". Because the stored order is intact after Cancel, the next case still starts from the order it relies on.

In the optimize test, OK has just set the keep interval to 1 and every flag to 1. The cancelled dialog checks the box again. If Cancel applied that, the interval would become 10 and some flags would drop, and both comparisons would report it. The following `set_optimize(true)` still finds the box unchecked, as it expects, because nothing was stored. I take the text after the earlier OK and not at the start of the test, because opening the dialog can probably lower a ratio that lies above `ratio_limit`, and that is not what this check is about.

In the toolbar test, I set the selection before the cancelled dialog and not after it. Choosing Move Screen and confirming removes a selection, so a cancelled choice must leave it there, and `has_selection` has to remain true. This also gives the final check of that test a firmer footing, since the selection is now known to exist right up to the OK that removes it. I rely on the radio button taking effect only with OK, which the name of that test says as well. All existing expectations stay as they are, and the only new headers are `<iomanip>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     std::vector<std::uint8_t> flags;
     for (int k = 0; k < g_curves.function_count; ++k) flags.push_back(g_curves.function[k].keep);
     return flags;
+}
+
+// The settings the dialog works on, one subject a line, so that a failed comparison names the one
+// that changed. 17 digits keep two different doubles apart. The keep flags are compared on their
+// own with keep_flags(), because one digit for every point would bury the rest.
+std::string settings_text() {
+    const GraphView& view = g_screen_view;
+    const Window& main = *g_main.window;
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "ratio " << view.max_ratio << "\n";
+    out << "y range " << view.y_min << " to " << view.y_max << "\n";
+    out << "order " << view.display_order << "\n";
+    out << "keep interval " << static_cast<int>(g_formula.keep_interval) << "\n";
+    out << "toolbar " << int{view.toolbar_shown} << ", visible " << toolbar_visible(main) << "\n";
+    out << "heights " << view.toolbar_height << " and " << view.client_height << "\n";
+    out << "mouse mode " << int{view.mouse_mode} << ", select button "
+        << toolbar_checked(main, Command::mouse_select) << "\n";
+    out << "tooltips " << int{view.tooltips_on} << "\n";
+    return out.str();
 }
 
 // The limit follows the data height divided by the x width, but the test expects it to stay
@@ -104,6 +126,46 @@
     EXPECT_EQ(view.max_ratio, 5);
     EXPECT_DOUBLE_EQ(view.y_min, -25);
     EXPECT_DOUBLE_EQ(view.y_max, 25);
+}
+
+TEST_F(CustomizationTest, CancelDropsTheChangesOfAllControlsTogether) {
+    // The data from -1000 to 1000 allow a ratio above 10. The derivative is 200 everywhere, which
+    // lies within them, and it gives the order buttons a second curve.
+    ASSERT_EQ(draw_function("0", "10", "200*x-1000"), 1);
+    add_derivative();
+    const std::string before = settings_text();
+    const std::vector<std::uint8_t> flags = keep_flags();
+    run(
+        kTwoDCustomizationDialog,
+        [&](Window& w) {
+            w.step_up_down(C::ratio, 2);
+            // The ratio is applied at once, so Cancel really has something to take back.
+            EXPECT_NE(settings_text(), before);
+            w.click(C::function);
+            w.set_checked(C::optimize, false);
+            w.set_checked(C::toolbar, false);
+            w.set_checked(C::tooltips, false);
+            w.click(C::select_area);
+            w.click(kCancel);
+        },
+        run_two_d_customization);
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(keep_flags(), flags);
+
+    // The dialog opened again shows the stored settings and none of the dropped choices.
+    run(
+        kTwoDCustomizationDialog,
+        [](Window& w) {
+            EXPECT_EQ(w.position(C::ratio), 10);
+            EXPECT_EQ(w.text(C::derivative_place), "1");
+            EXPECT_EQ(w.text(C::function_place), "2");
+            EXPECT_TRUE(w.checked(C::optimize));
+            EXPECT_TRUE(w.checked(C::toolbar));
+            EXPECT_TRUE(w.checked(C::tooltips));
+            EXPECT_TRUE(w.checked(C::move_screen));
+            w.click(kCancel);
+        },
+        run_two_d_customization);
 }
 
 TEST_F(CustomizationTest, OneClickOnDerivativeFixesTheOrderAndOkWritesIt) {
@@ -143,6 +205,17 @@
             },
             run_two_d_customization);
         EXPECT_EQ(std::string(view.display_order), c.order);
+        // A click on the other curve would turn the order round again, but Cancel drops it.
+        const int other = c.button == C::function ? C::derivative : C::function;
+        run(
+            kTwoDCustomizationDialog,
+            [&](Window& w) {
+                w.click(other);
+                EXPECT_EQ(w.text(C::function_place), other == C::function ? "1" : "2");
+                w.click(kCancel);
+            },
+            run_two_d_customization);
+        EXPECT_EQ(std::string(view.display_order), c.order);
     }
     // Reset shows the order as it is now and makes the buttons clickable again.
     run(
@@ -229,6 +302,18 @@
     // An interval of 1 keeps every point, so all flags are 1.
     EXPECT_EQ(keep_flags(), std::vector<std::uint8_t>(g_curves.function_count, 1));
 
+    // Checking the box and leaving with Cancel keeps the interval of 1 and every point.
+    const std::string before = settings_text();
+    run(
+        kTwoDCustomizationDialog,
+        [](Window& w) {
+            w.set_checked(C::optimize, true);
+            w.click(kCancel);
+        },
+        run_two_d_customization);
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(keep_flags(), std::vector<std::uint8_t>(g_curves.function_count, 1));
+
     set_optimize(true);
     EXPECT_EQ(g_formula.keep_interval, 10);
     // The expected flags are worked out on a copy, so the marking done by the dialog in g_curves
@@ -274,8 +359,23 @@
     EXPECT_FALSE(toolbar_checked(main, Command::mouse_move));
     EXPECT_EQ(view.tooltips_on, 0);
 
+    // Toolbar, tooltips and mouse function now differ from their defaults, so a Cancel that went
+    // back to the defaults and not to the stored values would show here.
+    view.selection = {100, 200, 100, 200};
+    const std::string before = settings_text();
+    run(
+        kTwoDCustomizationDialog,
+        [](Window& w) {
+            w.set_checked(C::toolbar, true);
+            w.set_checked(C::tooltips, true);
+            w.click(C::move_screen);
+            w.click(kCancel);
+        },
+        run_two_d_customization);
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_TRUE(view.has_selection());
+
     // Back: the toolbar takes its height again; Move Screen removes a selection.
-    view.selection = {100, 200, 100, 200};
     run(
         kTwoDCustomizationDialog,
         [](Window& w) {
